The change check in IsConfigChanged has two parallel comparison paths, one for the low-cost adapter family and one for the other adapters. Each path repeats the unset test, the name extraction and the field lookup, so a correction to how a row is compared has to be made twice. The settings the low-cost family compares are also buried in a boolean expression. Rework this into one comparison path, with the low-cost settings and their generations stated in one readable place. Results, row order and debug log output must stay as they are today.

IsConfigChanged asks isSandmereAdapter once and then, for each row of User_NVRam_Entry, tests whether the answer is 1 or 2. If it is, the row goes to low_cost_request_differs and the loop continues. Otherwise the row is logged and goes to request_differs. Both functions leave on USER_NVRAM_NOT_SET, build a std::string from row.Name, look the name up with find_user_param_field and end in user_param_differs. The low-cost path takes the last two steps through the small helper differs.

The two functions really disagree on one question only: which rows take part. The general path asks is_compared about field->compared. The low-cost path matches the name against EnableBIOS and, when the generation is 1, EnableExtendedLogging. Everything around that question is duplicated, so a change to the unset rule or to the lookup has to be made in both functions, and nothing makes the compiler notice if one is forgotten. The general path also extracts the row's name twice, once for the log line and once for the comparison.

I want to separate choosing the field from comparing it. compared_field takes the device, the row and the generation, and returns the field the row is compared with, or nullptr when the row is left out. request_differs then only checks that pointer and calls user_param_differs. With that split, the unset test, the lookup and the comparison each exist once, and the family difference is confined to the selection step.

The low-cost rule becomes a small table, kLowCostSettings, in which each name carries the last generation that compares it: 2 for EnableBIOS and 1 for EnableExtendedLogging. low_cost_keeps walks the table with striscmp, so names still match without regard to case, and it answers whether the generation is within the entry's limit. Extending the list then means adding a row with a number instead of adding another clause to a mixed || and && expression.

A tempting alternative is to drop the name list and let the compared value of the field table decide for the low-cost family too. I reject that because it changes results. The low-cost path never consults field->compared today, and the general path would admit many settings that this family leaves out. For the same reason, compared_field must not apply is_compared to a low-cost row that the list has already accepted. The condition generation != 0 || is_compared(field->compared, device) keeps that exemption, and it deserves a comment because it looks like an oversight otherwise.

The family value needs care as well. isSandmereAdapter documents 8 for a null record, and the present loop treats only 1 and 2 as low-cost. low_cost_generation keeps exactly that test and maps any other answer to 0, which then means the general comparison. A null device never gets that far, because IsConfigChanged returns 0 before entering the boundary. Doing the mapping once ahead of the loop also means the loop body only has to ask whether the generation is 0.

The debug line is observable behaviour, so it has to stay where it is in the sequence. General rows are logged before they are compared, including unset rows and the row that ends the walk, while low-cost rows are not logged. I therefore keep the log call in the loop, under generation == 0 and ahead of the call to request_differs. Moving it into compared_field would tie a selection function to output, and putting it after the unset test would silently drop lines for settings the user did not touch.

Take a first-generation adapter whose record has EnableExtendedLogging at 0, with only that row set, to 1. Today low_cost_request_differs accepts the name because the generation is 1, and the result is 1, provided the field is mapped plainly, as it probably is. With the new lines, low_cost_keeps finds the entry, 1 <= 1 holds, the same field is compared and the result is again 1. On a second-generation adapter, the present condition rejects the name and the walk ends with 0. In the new code 2 <= 1 is false, compared_field gives nullptr, and the result is 0 as well.

For an adapter outside the family, a row with value -1 is logged and then leaves before the lookup, both now and afterwards. A row whose name has no entry in the field table still counts as unchanged, because compared_field returns nullptr for it. Since a null field is handled before field->compared is read, the order of the checks stays safe. An exception from building a string still arises inside the at_c_boundary body, so its outcome does not change either.

The existing tests already call IsConfigChanged with expected answers and with null arguments, and those expectations should hold without modification. The cases most worth pinning down are the low-cost ones: EnableBIOS differing on both generations, EnableExtendedLogging differing on each generation with opposite answers, and some other setting differing without effect. The comment at the top of the source also needs rewording, because it says a row goes either to the name list or to the field table, whereas in the new shape the name list only selects rows and the field table serves both families.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the user's requested NVRAM settings differ from the parameters held in an
  * adapter's record. IsConfigChanged walks User_NVRam_Entry in table order and answers 1 at the
- * first differing row, or 0 when the walk ends without one. The isSandmereAdapter result sends a
- * row either to a short name list or to the field table, where the chip type can rule a field out.
+ * first differing row, or 0 when the walk ends without one. Both adapter families find a row's
+ * field in the same field table. The isSandmereAdapter result decides which rows are compared: those
+ * of a short name list, or those whose field the chip type does not rule out.
  */
 #include "morix/configchange.h"
 
@@ -22,6 +23,7 @@
 
 using morix::inventory::field_text;
 using morix::inventory::UserParamCompared;
+using morix::inventory::UserParamField;
 
 // The chip limits are strict: under chip_above_11 a type of 11 is skipped and 12 is compared. A
 // value outside the enumeration falls past the switch and counts as not compared.
@@ -37,32 +39,49 @@
     return false;
 }
 
-// A name without an entry in the field table counts as unchanged.
-bool differs(const HBAParamsInfo& record, const std::string& name, int32_t value) {
-    const auto* field = morix::inventory::find_user_param_field(name.c_str());
-    return field != nullptr && morix::inventory::user_param_differs(record, *field, value);
+// A setting the low-cost family keeps, and the last generation that compares it.
+struct LowCostSetting {
+    const char* name;
+    uint32_t last_generation;
+};
+
+constexpr LowCostSetting kLowCostSettings[] = {
+    {"EnableBIOS", 2},
+    {"EnableExtendedLogging", 1},
+};
+
+// The low-cost family's generation, 1 or 2; 0 for any other adapter.
+uint32_t low_cost_generation(const SDMDevice& device) {
+    const uint32_t family = isSandmereAdapter(&device);
+    return family == 1 || family == 2 ? family : 0;
+}
+
+bool low_cost_keeps(const char* name, uint32_t generation) {
+    for (const LowCostSetting& setting : kLowCostSettings) {
+        if (striscmp(name, setting.name) == 0) return generation <= setting.last_generation;
+    }
+    return false;
 }
 
 // Requests that write no field (link-down error, fast error reporting) and
 // the selectable-boot switch are never compared.
-bool request_differs(const SDMDevice& device, const HBAParamsInfo& record, const UserNVRamEntry& row) {
+// Gives the field a row is compared with, or nullptr for a row left out.
+const UserParamField* compared_field(const SDMDevice& device, const UserNVRamEntry& row, uint32_t generation) {
     // An unset row leaves before the lookup, so a setting the user did not touch cannot count as a
     // change.
-    if (row.Value == USER_NVRAM_NOT_SET) return false;
+    if (row.Value == USER_NVRAM_NOT_SET) return nullptr;
     const std::string name(field_text(row.Name));
+    if (generation != 0 && !low_cost_keeps(name.c_str(), generation)) return nullptr;
     const auto* field = morix::inventory::find_user_param_field(name.c_str());
-    return field != nullptr && is_compared(field->compared, device) &&
-           morix::inventory::user_param_differs(record, *field, row.Value);
+    if (field == nullptr) return nullptr;
+    // The low-cost list alone decides for its family; the table's chip limits are for the others.
+    return generation != 0 || is_compared(field->compared, device) ? field : nullptr;
 }
 
-// The low-cost family keeps only the BIOS switch and, on its first
-// generation, extended logging.
-bool low_cost_request_differs(const HBAParamsInfo& record, const UserNVRamEntry& row, uint32_t generation) {
-    if (row.Value == USER_NVRAM_NOT_SET) return false;
-    const std::string name(field_text(row.Name));
-    const bool compared = striscmp(name.c_str(), "EnableBIOS") == 0 ||
-                          (generation == 1 && striscmp(name.c_str(), "EnableExtendedLogging") == 0);
-    return compared && differs(record, name, row.Value);
+bool request_differs(const SDMDevice& device, const HBAParamsInfo& record, const UserNVRamEntry& row,
+                     uint32_t generation) {
+    const auto* field = compared_field(device, row, generation);
+    return field != nullptr && morix::inventory::user_param_differs(record, *field, row.Value);
 }
 
 }  // namespace
@@ -73,21 +92,17 @@
 uint32_t IsConfigChanged(SDMDevice* device, const HBAParamsInfo* record) {
     if (device == nullptr || record == nullptr) return 0;
     return morix::at_c_boundary<morix::ZeroOutcomes<uint32_t>>([&]() -> uint32_t {
-        const uint32_t low_cost = isSandmereAdapter(device);
+        const uint32_t generation = low_cost_generation(*device);
         for (const UserNVRamEntry& row : User_NVRam_Entry) {
-            // The family value doubles as the generation passed on: 1 also compares extended
-            // logging, 2 the BIOS switch alone. The continue below keeps these rows out of the
-            // general comparison and its log line.
-            if (low_cost == 1 || low_cost == 2) {
-                if (low_cost_request_differs(*record, row, low_cost)) return 1;
-                continue;
+            // Logged before the comparison, so the row that ends the walk is in the log too. The
+            // low-cost family's rows are not logged.
+            if (generation == 0) {
+                const std::string name(field_text(row.Name));
+                const std::string alias(field_text(row.Alias));
+                TUVOMenuLogMessage(MESSAGE_TYPE_DEBUG, "CommitChangesMenu: NVRAM %s Alias %s Value %d\n", name.c_str(),
+                                   alias.c_str(), row.Value);
             }
-            const std::string name(field_text(row.Name));
-            const std::string alias(field_text(row.Alias));
-            // Logged before the comparison, so the row that ends the walk is in the log too.
-            TUVOMenuLogMessage(MESSAGE_TYPE_DEBUG, "CommitChangesMenu: NVRAM %s Alias %s Value %d\n", name.c_str(),
-                               alias.c_str(), row.Value);
-            if (request_differs(*device, *record, row)) return 1;
+            if (request_differs(*device, *record, row, generation)) return 1;
         }
         return 0;
     });
